The scanimage tests run page batches only with the default numbering and without a page limit. Users who number a stack from a later page, leave gaps in the numbering, feed a stack twice to get both sides, or stop after a set number of pages rely on combinations that are not tested here. Please cover these with the document feeder. The tests should check the exact names of the page files, that each named page is whole, that a second run leaves the first page of the earlier run intact, and that a limited batch does not start the feeder again. An empty page file must not count as a whole page.

batchArguments() builds the command line for a batch, and its pattern is "/page%d.pnm". The %d is filled in by scanimage itself, so the file names are the front end's decision and not ours. Without further options scanimage numbers from 1 in steps of 1 and goes on until the backend refuses another sane_start. The comment above the function already invites callers to append options, but paperSizeFromCommandLine() uses that for the paper size, and the options that steer the batch itself have no test of their own.

That gap matters because these options change how the backend is driven, not only how files are called. --batch-start, --batch-increment and --batch-double affect the names alone, so every loaded sheet must still come out. --batch-count is different, because the batch then ends while the feeder may still hold paper, and scanimage goes to sane_cancel without first seeing a status that ends the batch. A backend that only behaves well after it has reported an empty feeder would slip through today.

The check at the end of pagesPerSource() compares only the number of page files. That suits its question, which is how many pages a source yields. It cannot tell page1, page2, page3 from page9, page10, page11, so it would accept wrong numbering. For the new cases I want the names written out as literals in the table, because a computed expectation would repeat the arithmetic under test.

Names alone are not enough either, since a file can exist and be cut short. faultStatusMessages() already contains the right idea: it reads each page file and counts those whose pixel data has the size that pnmDataSize() gives. I move that loop into a helper, wholePages(), which returns the names instead of a count. The new tests can then compare a list of names directly, and faultStatusMessages() compares the size of that list with its pages column.

The existing condition has one soft spot. It accepts a page when pnm.valid is set and pnm.pixels.size() equals pnmDataSize(pnm). For a file of 0 bytes the pixel data is 0 bytes long, and the promised size is probably 0 as well, because there is no header to give a width or height. Such a file would therefore count as a complete page. In wholePages() I also require that the pixel data is not empty, so the same file is left out.

That stricter condition should not disturb the fault rows. A page that really was scanned has pixel data, so it is still counted, and a page cut short in the middle was already rejected by the size comparison. The only difference is an empty file, which no row could reasonably want to count as a complete page.

For the numbering I use one table with the number of sheets, the additional options and the expected files. Take 3 sheets with --batch-start=9: the expected names are page9.pnm, page10.pnm and page11.pnm. This row also makes the order of pageFiles() matter, because a plain name sort would put page10.pnm before page9.pnm. I expect pageFiles() to sort by number, and this row crosses from one digit to two to pin that down.

The other rows follow from simple counting. With 3 sheets, --batch-increment=3 gives pages 1, 4 and 7, and --batch-double gives 1, 3 and 5. With 4 sheets and --batch-count=2 only pages 1 and 2 are written. The last row combines all three settings: a start of 8, an increment of 2 and a count of 3 give 8, 10 and 12, although a fourth sheet is loaded. Each row expects exit code 0 and passes scanimage's error output to QVERIFY2, so a failure explains itself.

I compare both pageFiles() and wholePages() with the same list. The first comparison catches a surplus file, including a damaged one that wholePages() would silently drop. The second catches a page that has the right name but lacks data. One of them alone would leave one of these mistakes unnoticed.

Feeding a stack twice deserves its own test, because it needs two runs into one folder. The first run starts at 1 and the second at 2, both with --batch-double and 2 sheets, so the first leaves page1.pnm and page3.pnm and the second fills in page2.pnm and page4.pnm. Both runs use the "ADF" source, since that is what somebody with a one-sided feeder does after turning the stack over. I keep the pixels of page1.pnm from the first run and compare them afterwards, so the test would notice if the second run overwrote that page.

I considered comparing the pictures of the two runs with each other, but I leave that out. Whether the emulated sheets look the same in every run is a detail of the emulator that this test has no reason to fix. Comparing page1.pnm with its own earlier content needs no such assumption.

For the page limit the file names show only half of the story, so a separate test reads the call log. With 4 sheets and --batch-count=2 I expect two "start -> GOOD" entries, followed by "cancel", "close" and "exit". A third start would pull in a sheet that nobody asked for, and it would appear in this list. I filter the log down to these calls because the point at which the backend writes its read summary for the last page is not what this test is about.

The second half of that test gives the limit a visible consequence. The override "adf_sheets 3;start_fault 2 jammed" makes the second start fail. An unlimited batch would run into that jam after its first page. With --batch-count=1 the second start never happens, so the exit code must be 0, the error output must hold no sane_start message, and page1.pnm must be the one whole page. The override is an environment setting for the backend, which reads it again at every sane_open and sane_start, so no configuration file has to change between the two runs.

I deliberately leave out a limit larger than the number of loaded sheets. How scanimage maps a feeder that runs empty before the limit onto its exit code is its own policy, and I would have to check that across versions of the program first. For the same reason I do not compare the "Batch terminated" text in the new tests, as the page count in that message may be derived from the page number. Exit codes, file names and the call log say enough. Finally, the comment above batchArguments() should mention the default numbering, because callers can now be found that change it.

@@ -128,8 +128,22 @@
     return files;
 }
 
+// Returns the names of the pages that hold all the pixel data their header promises, in page
+// order. A page cut short still has a full header, so its pixel data is smaller than pnmDataSize()
+// and it is left out. An empty file promises nothing and is no page either.
+QStringList wholePages(const QString& folder) {
+    QStringList whole;
+    for (const QString& name : pageFiles(folder)) {
+        const Pnm pnm = readPnm(folder + "/" + name);
+        if (pnm.valid && !pnm.pixels.isEmpty() && pnm.pixels.size() == pnmDataSize(pnm))
+            whole << name;
+    }
+    return whole;
+}
+
 // The %d is filled in by scanimage with the page number, and pageFiles() relies on the resulting
-// names. Callers may append further options to the list.
+// names. The numbers run 1, 2, 3 and so on unless a --batch-... option changes that. Callers may
+// append further options to the list.
 QStringList batchArguments(const QString& folder, const QString& source, const QString& mode, int dpi) {
     return {"-d",           "dv_mfp:usb 001:001",
             "--format=pnm", "--batch=" + folder + "/page%d.pnm",
@@ -156,10 +170,14 @@
     void feederBatchPages();
     void pagesPerSource_data();
     void pagesPerSource();
+    void batchPageNumbers_data();
+    void batchPageNumbers();
+    void bothSidesInTwoBatches();
     void paperSizeFromCommandLine();
     void faultStatusMessages_data();
     void faultStatusMessages();
     void callLogOfABatch();
+    void callLogOfALimitedBatch();
 
 private:
     // Created once in initTestCase() and shared by all tests; init() resets the log and the
@@ -326,6 +344,58 @@
     QCOMPARE(pageFiles(folder.path()).size(), pages);
 }
 
+// Start and increment change only the names, so every sheet still gives a page. A count ends the
+// batch even when the feeder holds more paper.
+void TestDvMfpScanimage::batchPageNumbers_data() {
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
+
+    // Crosses from one digit to two, where a plain name sort would put page10.pnm first.
+    QTest::newRow("start") << 3 << QStringList{"--batch-start=9"}
+                           << QStringList{"page9.pnm", "page10.pnm", "page11.pnm"};
+    QTest::newRow("increment") << 3 << QStringList{"--batch-increment=3"}
+                               << QStringList{"page1.pnm", "page4.pnm", "page7.pnm"};
+    QTest::newRow("double") << 3 << QStringList{"--batch-double"}
+                            << QStringList{"page1.pnm", "page3.pnm", "page5.pnm"};
+    QTest::newRow("count") << 4 << QStringList{"--batch-count=2"} << QStringList{"page1.pnm", "page2.pnm"};
+    QTest::newRow("all together") << 4
+                                  << QStringList{"--batch-start=8", "--batch-increment=2", "--batch-count=3"}
+                                  << QStringList{"page8.pnm", "page10.pnm", "page12.pnm"};
+}
+
+void TestDvMfpScanimage::batchPageNumbers() {
+    QFETCH(int, sheets);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    m_env->writeBackendConfig(TestEnvironment::defaultBackendConfig() +
+                              QString("adf_sheets %1\n").arg(sheets));
+    QTemporaryDir folder;
+    const Run run = scanimage(batchArguments(folder.path(), "ADF", "Gray", 100) + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The first comparison finds surplus files, the second one pages without all their data.
+    QCOMPARE(pageFiles(folder.path()), files);
+    QCOMPARE(wholePages(folder.path()), files);
+}
+
+// Both sides with a one-sided feeder: the fronts get the odd numbers, then the turned stack gets the
+// even ones in the same folder.
+void TestDvMfpScanimage::bothSidesInTwoBatches() {
+    m_env->writeBackendConfig(TestEnvironment::defaultBackendConfig() + "adf_sheets 2\n");
+    QTemporaryDir folder;
+    const QStringList arguments = batchArguments(folder.path(), "ADF", "Gray", 100);
+    const Run fronts = scanimage(arguments + QStringList{"--batch-start=1", "--batch-double"});
+    QVERIFY2(fronts.exitCode == 0, qPrintable(fronts.err));
+    QCOMPARE(wholePages(folder.path()), (QStringList{"page1.pnm", "page3.pnm"}));
+    const QByteArray firstFront = readPnm(folder.path() + "/page1.pnm").pixels;
+
+    const Run backs = scanimage(arguments + QStringList{"--batch-start=2", "--batch-double"});
+    QVERIFY2(backs.exitCode == 0, qPrintable(backs.err));
+    QCOMPARE(wholePages(folder.path()), (QStringList{"page1.pnm", "page2.pnm", "page3.pnm", "page4.pnm"}));
+    // The second batch must not touch the pages of the first.
+    QVERIFY(readPnm(folder.path() + "/page1.pnm").pixels == firstFront);
+}
+
 void TestDvMfpScanimage::paperSizeFromCommandLine() {
     QTemporaryDir folder;
     QStringList arguments = batchArguments(folder.path(), "Flatbed", "Gray", 300);
@@ -406,15 +476,7 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.split('\n').contains(message), qPrintable(run.err));
     // scanimage keeps a page that ended in a read error; count only whole pages.
-    int complete = 0;
-    for (const QString& name : pageFiles(folder.path())) {
-        const Pnm pnm = readPnm(folder.path() + "/" + name);
-        // A page cut short still has a full header, so its pixel data is smaller than
-        // pnmDataSize() and it is not counted.
-        if (pnm.valid && pnm.pixels.size() == pnmDataSize(pnm))
-            ++complete;
-    }
-    QCOMPARE(complete, pages);
+    QCOMPARE(wholePages(folder.path()).size(), pages);
 }
 
 void TestDvMfpScanimage::callLogOfABatch() {
@@ -460,6 +522,24 @@
         QVERIFY(read.maxRequest > 0 && read.maxRequest <= 65536);
 }
 
+void TestDvMfpScanimage::callLogOfALimitedBatch() {
+    m_env->writeBackendConfig(TestEnvironment::defaultBackendConfig() + "adf_sheets 4\n");
+    QTemporaryDir folder;
+    const Run run = scanimage(batchArguments(folder.path(), "ADF", "Gray", 100) + QStringList{"--batch-count=2"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A third start would pull in a sheet nobody asked for.
+    const QStringList calls = m_env->callLog().filter(QRegularExpression("^(start|cancel|close|exit)"));
+    QCOMPARE(calls, (QStringList{"start -> GOOD", "start -> GOOD", "cancel", "close", "exit"}));
+
+    // The jam waits at the second start, which a batch of one page never reaches.
+    TestEnvironment::setBackendOverride("adf_sheets 3;start_fault 2 jammed");
+    QTemporaryDir single;
+    const Run second = scanimage(batchArguments(single.path(), "ADF", "Gray", 100) + QStringList{"--batch-count=1"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY2(!second.err.contains("sane_start:"), qPrintable(second.err));
+    QCOMPARE(wholePages(single.path()), QStringList{"page1.pnm"});
+}
+
 // Uses a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestDvMfpScanimage)
 #include "test_dvmfp_scanimage.moc"
